When an upstream answers 503 with a Retry-After in whole seconds, the retry ignores it and comes after our own backoff, often too early to succeed. Wait at least as long as the upstream asks, up to 10 seconds per retry; otherwise keep today's backoff.

The 503 branch computes its wait from `forwarder.retry_delay() * (1 << retries)` alone. The answer is closed before that by assigning `std::unexpected(Error())` to `sent`, so its headers are gone by the time the delay is chosen. An upstream that says it needs a few seconds can therefore receive every retry before it is ready, and the request runs out of retries for nothing.

I want the backoff to act as a lower bound and Retry-After to lengthen it. `RetryAfterOf`, which the 429 path uses for key cooling, does not fit here: it gives 5 seconds for a missing or unusable header and allows up to an hour. That is reasonable for setting a key aside, but not while a client is waiting. So I parse the whole-second form with `std::from_chars` and fall back to the backoff for anything else, including an HTTP date. The requested time is capped at 10 seconds, and the cap applies only to the header, so a larger configured backoff still stands. For a very long Retry-After I considered passing the 503 on at once, but that would take away retries that clients get today, so I cap the wait instead.

With a `retry_delay` of 500 ms and `retries` at 0, a 503 carrying "Retry-After: 2" waits 500 ms today and will wait 2000 ms. With "Retry-After: 60" it also waits 500 ms today and will wait 10000 ms. At `retries` equal to 2 the backoff is already 2000 ms, so "Retry-After: 1" changes nothing.

The order of statements matters: `Header` returns a `std::string_view` into the response, so the delay has to be computed before `sent` is overwritten. The cap is applied to the seconds count before it becomes milliseconds, so a huge value cannot overflow, and a negative one loses to the backoff. The `delay` field of the warning will show the wait actually used. A test should pin down the longer wait for a small Retry-After, and the unchanged backoff for a missing header and for a date. The cap is best checked through the logged `delay`, with the request cancelled during the wait.

@@ -1,5 +1,8 @@
 #include "proxy/attempts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "models/request_facts.hpp"
@@ -25,6 +28,22 @@
 int64_t keyIdAt(const models::Provider& provider, int index) {
   if (!provider.keys || index < 0 || static_cast<size_t>(index) >= provider.keys->size()) return 0;
   return (*provider.keys)[static_cast<size_t>(index)].id;
+}
+
+// The longest a 503's Retry-After can hold up one retry: the client is waiting meanwhile.
+constexpr std::chrono::seconds kMaxUnavailableWait{10};
+
+// The wait before a 503 is retried: `backoff`, or what the upstream's "Retry-After" asks for
+// (whole seconds, at most kMaxUnavailableWait) when that is longer. Any other form of the
+// header, an HTTP date included, leaves the backoff.
+std::chrono::milliseconds unavailableDelay(std::chrono::milliseconds backoff,
+                                           std::string_view retry_after) {
+  int64_t seconds = 0;
+  const char* end = retry_after.data() + retry_after.size();
+  const auto [ptr, ec] = std::from_chars(retry_after.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return backoff;
+  const std::chrono::seconds asked(std::min<int64_t>(seconds, kMaxUnavailableWait.count()));
+  return std::max<std::chrono::milliseconds>(backoff, asked);
 }
 
 // The first key from `start` on that no instance has set aside after a 429; -1 when every key
@@ -128,8 +147,10 @@
       co_return out;
     }
     if (status == 503 && retries < kMaxRetries) {
+      // Taken before the answer, which holds the header, is closed.
+      const std::chrono::milliseconds delay =
+          unavailableDelay(forwarder.retry_delay() * (1 << retries), sent->Header("Retry-After"));
       sent = std::unexpected(Error());
-      const std::chrono::milliseconds delay = forwarder.retry_delay() * (1 << retries);
       ++retries;
       if (virtual_target) {
         logger.Warn(logs.unavailable, {{"target", logs.target},
